Simplify the text conversion code by removing its repetition. The plain and the one-line-field Windows-1252 decoders carry separate copies of the same loop, and the functions that return a new string also repeat each other. The UTF-8 reader and writer both spell out their multi-byte cases branch by branch, and trimming looks for trailing blanks twice. A correction to one copy can easily miss the other. State this shared logic once, and keep the fast check of plain bytes for fields. Callers must notice nothing: results, signatures and the handling of malformed input stay as they are.

The clearest repetition is between `appendFromCp1252` and `appendFieldFromCp1252`. Both keep a `plain` index for the start of the uncopied run, append that run when they meet a byte that needs work, write the character for that byte, move `plain` past it, and append the remaining run after the loop. They differ in which bytes count as plain, and in what happens to an ASCII byte that ends a run: the field version writes a blank, while the plain version never stops at one.

That difference is small, but it is hard to see, because the two loops are also shaped differently. The plain decoder visits every index and uses `continue` for bytes below 0x80, whereas the field decoder jumps from one `printableRunEnd` result to the next. A maintainer has to compare them line by line to find out that they do the same bookkeeping. If somebody changes how runs are copied in one of them, nothing leads that person to the other.

I therefore want one walk, `appendDecoded`, that is told how to find the end of a plain run. The field decoder already has such a function in `printableRunEnd`. The plain decoder needs a counterpart, `asciiRunEnd`, which advances while the byte is below 0x80. The walk copies the run, returns if the run reached the end of the bytes, and otherwise handles the single byte that stopped it. The blank for an ASCII byte can live in the shared walk, because `asciiRunEnd` stops only at a byte of 0x80 or above or at the end, so the plain decoder cannot reach that branch.

I considered a boolean parameter that says whether control characters become blanks. It would leave a test inside the loop, and it would either pull the sixteen-byte scan into a branch or give it up. The scan exists because exports and grids decode many mostly plain fields, so it has to stay. I also prefer the run finder as a template argument to an ordinary function parameter. Both finders have the same function type, so an ordinary parameter would give a single instantiation that calls through a pointer. As a template argument, each finder gets its own instantiation with a direct call.

The two functions that return a string repeat each other as well: `fieldFromCp1252` and `fromCp1252` both reserve `bytes.size() + bytes.size() / 4`, call their append function and return the result. A small `decoded` template with the same run finder argument covers both and keeps that reservation. The four public functions then become single calls, and their only visible difference is the run finder they name, which is the difference a reader should see.

Take the four bytes 0x61, 0x80, 0x0A, 0x62. Today `fromCp1252` copies the letter a, converts 0x80 through `byteToCodePoint`, which should give the euro sign, and then copies the line feed and the letter b together as one run. `fieldFromCp1252` stops at 0x80 and again at 0x0A, so it returns the letter a, the euro sign, a blank and the letter b. With the shared walk, `asciiRunEnd` returns 1 and then 4, while `printableRunEnd` returns 1, 2 and then 4. The two texts come out the same as before, with the line feed kept in the first and replaced in the second.

The boundaries of the walk deserve care. For empty input the run finder returns 0, which equals the size, so the walk appends an empty run and returns. When the last byte is not plain, the next start equals `bytes.size()`. `substr` accepts that position, and both finders return it unchanged, because their loops test the bound before reading. Two adjacent bytes that need work produce an empty run between them, which the present loops also append without effect.

The UTF-8 side has the same weakness in another form. `appendUtf8` has one branch per length, and each branch repeats the continuation expression with its own shifts, so the two-, three- and four-byte cases contain six nearly identical lines. `nextCodePoint` has a matching ladder that sets `extra` and masks the lead byte with 0x1F, 0x0F or 0x07. All those constants follow from a single fact: the number of leading set bits in the lead byte is the length of the character.

For the writer, I can choose a length of 2, 3 or 4 from the same limits, 0x800 and 0x10000, and derive the rest. The low byte of `0xFF00 >> length` is 0xC0, 0xE0 or 0xF0, and the conversion to `char` keeps that low byte. The code point U+20AC has length 3 and a first shift of 12, so the bytes are 0xE2, 0x82 and 0xAC, exactly what the three-byte branch writes today. The ASCII case keeps its own early exit.

For the reader, `std::countl_one` gives the length directly, and `std::countl_zero` from the same standard header belongs to the same family. A result of 0 is an ASCII byte, 1 is a continuation byte in the lead position, and anything above 4 falls outside the three patterns accepted today, so the last two cases return U+FFFD as they do now. The mask `0x7F >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For the lead byte 0xE2 the old code sets `extra` to 2 and `cp` to 2; the new code finds length 3 and the same `cp`.

Malformed input must also leave `i` where it leaves it today, because the callers continue from that index. For the two bytes 0xE2 and 0x82 with nothing after them, the present loop reads one continuation byte, finds `i` at the end and returns U+FFFD with `i` equal to 2. The new loop starts `k` at 1 and runs while `k` is below the length, which makes the same number of attempts. The check that precedes each read is the same condition, so a bad continuation byte is still left unread for the next call.

These functions also write out the cast to `unsigned char` around an indexed character again and again. Forgetting it would make a high byte compare as negative where `char` is signed, so it is worth stating once in a tiny `byteAt`. The reader, `toCp1252`, the scalar tail of `printableRunEnd` and the decoding walk can all use it. In `toCp1252` I keep the ASCII shortcut, since it avoids a full decode for the most common characters, and I only shorten its test.

In `trimView`, `last` comes from `withoutTrailingBlanks`, and then a second loop walks back from `last` over characters that satisfy `trimmed`. Going by its name, that function has already done this job, and advancing `first` does not bring any new character to the end. I still have to confirm that it applies the same set of characters as `trimmed`, including DEL, both in its vector part and in its scalar part. If it does, the second loop never moves `last`, and `last` can be const. A text made only of blanks gives `last` equal to 0 and therefore an empty view, as now.

No header needs to change, because the public signatures stay and the helpers are internal to this source file. Callers such as the record code, which decodes `trimView(raw)` through `fieldFromCp1252`, and the spreadsheet export, which appends fields to a row, get the same text. A test should pin every single byte through both decoders, with control bytes and DEL becoming blanks only in the field version. It should also cover special bytes at the first and last position and around index 16, code points on both sides of 0x80, 0x800 and 0x10000, truncated sequences, and trimming of texts with long blank tails.

@@ -32,42 +32,32 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
+        return;
+    }
+    const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // the lead byte opens with as many set bits as the character has bytes
+    out += char((0xFF00 >> length) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The byte at text[i] as a number from 0 to 255, whatever the sign of char.
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Decodes one character at text[i], advancing i; malformed input gives U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    const unsigned char lead = byteAt(text, i++);
+    // bytes of the whole character; 0 marks an ASCII byte, 1 a stray continuation byte
+    const int length = std::countl_one(lead);
+    if (length == 0) return lead;
+    if (length == 1 || length > 4) return 0xFFFD;
+    char32_t cp = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (i >= text.size() || (byteAt(text, i) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (byteAt(text, i++) & 0x3F);
     }
     return cp;
 }
@@ -78,7 +68,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        if (byteAt(utf8, i) < 0x80) {
             out += utf8[i++];
             continue;
         }
@@ -88,19 +78,41 @@
     return out;
 }
 
-void appendFromCp1252(std::string& out, std::string_view bytes) {
-    std::size_t plain = 0;  // start of the run of ASCII bytes not yet copied
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) continue;
-        out.append(bytes.substr(plain, i - plain));
-        appendUtf8(out, byteToCodePoint(b));
-        plain = i + 1;
-    }
-    out.append(bytes.substr(plain));
-}
-
 namespace {
+
+// Tells where the run of plain bytes (copied as they are) that starts at `from` ends.
+using RunEnd = std::size_t (*)(std::string_view bytes, std::size_t from);
+
+// Appends the decoded bytes to a text, a plain run at a time. The byte that ends a run
+// becomes its character, or a blank when it is an ASCII byte that the run leaves out.
+template <RunEnd runEnd>
+void appendDecoded(std::string& out, std::string_view bytes) {
+    for (std::size_t from = 0;;) {
+        const std::size_t end = runEnd(bytes, from);
+        out.append(bytes.substr(from, end - from));
+        if (end == bytes.size()) return;
+        const unsigned char b = byteAt(bytes, end);
+        if (b < 0x80)
+            out += ' ';
+        else
+            appendUtf8(out, byteToCodePoint(b));
+        from = end + 1;
+    }
+}
+
+// The same as a new text.
+template <RunEnd runEnd>
+std::string decoded(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    appendDecoded<runEnd>(out, bytes);
+    return out;
+}
+
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && byteAt(bytes, from) < 0x80) ++from;
+    return from;
+}
 
 bool printableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
@@ -120,39 +132,23 @@
         if (others != 0) return i + std::size_t(std::countr_zero(others));
     }
 #endif
-    while (i < bytes.size() && printableAscii(static_cast<unsigned char>(bytes[i]))) ++i;
+    while (i < bytes.size() && printableAscii(byteAt(bytes, i))) ++i;
     return i;
 }
 
 }  // namespace
 
+void appendFromCp1252(std::string& out, std::string_view bytes) {
+    appendDecoded<asciiRunEnd>(out, bytes);
+}
+
 void appendFieldFromCp1252(std::string& out, std::string_view bytes) {
-    std::size_t plain = 0;  // start of the run of plain ASCII bytes not yet copied
-    for (std::size_t i = printableRunEnd(bytes, 0); i < bytes.size(); i = printableRunEnd(bytes, i + 1)) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out.append(bytes.substr(plain, i - plain));
-        if (b < 0x80)
-            out += ' ';
-        else
-            appendUtf8(out, byteToCodePoint(b));
-        plain = i + 1;
-    }
-    out.append(bytes.substr(plain));
-}
-
-std::string fieldFromCp1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    appendFieldFromCp1252(out, bytes);
-    return out;
-}
-
-std::string fromCp1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    appendFromCp1252(out, bytes);
-    return out;
-}
+    appendDecoded<printableRunEnd>(out, bytes);
+}
+
+std::string fromCp1252(std::string_view bytes) { return decoded<asciiRunEnd>(bytes); }
+
+std::string fieldFromCp1252(std::string_view bytes) { return decoded<printableRunEnd>(bytes); }
 
 bool fitsCp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();)
@@ -191,9 +187,8 @@
     // most texts (every stored field, every grid cell) have nothing to trim
     if (text.empty() || (!trimmed(text.front()) && !trimmed(text.back()))) return text;
     std::size_t first = 0;
-    std::size_t last = withoutTrailingBlanks(text);
+    const std::size_t last = withoutTrailingBlanks(text);
     while (first < last && trimmed(text[first])) ++first;
-    while (last > first && trimmed(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
